The tests of the payment history dialog query just one past period, the whole of March 2024, which runs from midnight on the first day to 23:59:59 on the last. The time of day set beside each date therefore makes no difference to what they expect, and a dialog that ignored it would still satisfy them. Please cover periods that begin and end at chosen hours: around the payment, before it, after it, and across midnight. Check both the record view and the bill view, because a desk relies on the hours to find one shift's payments.

QueryMarch is the fixture's way of asking for a past period, and its dates and times are fixed. It gives START and START_TIME midnight on 1 March, and it gives END and END_TIME the 31st, with 23:59:59 in the time control. The comment above it says that this takes in the payment on the 5th. That suits a test which needs the payment listed, but the payment lies days away from both ends of the period.

Because of that distance, the two time controls carry no weight in the result. Suppose the dialog read START and END and ignored START_TIME and END_TIME. The period would then still run from 1 March to 31 March, and the payment on the 5th would still fall inside it. A query through QueryMarch cannot tell such a dialog from a correct one. The file does set the four controls, so it looks as if the times were checked when they are not.

The fixture first needs a way to ask for any period. I add QueryPeriod, which takes a start and an end as CTime and fills the four controls from them, and QueryMarch becomes a call to it with the same two moments as today. The alternative is to set the controls by hand inside a new test, but that would repeat four long casts for every period tried. Giving QueryMarch optional arguments would also work, though its name would then be wrong for most calls.

One detail needs care. At present END receives midnight on the 31st, and the time 23:59:59 goes to END_TIME alone. If QueryPeriod passed its end moment to both controls, the date control would receive a time of day that it does not get today, and a dialog that took the hour from the wrong control could pass unnoticed. I therefore cut each moment down to midnight of its day for the date control and pass the full moment to the time control. For March this gives the four controls exactly the values they have now.

The new test uses four periods around the payment, which is stored at 10:00:00 on 5 March. From 09:00 to 11:00 that day the list must have three rows, one for each charge. From 08:00 to 09:00 and from 11:00 to 12:00 it must be empty. All three periods have the same date at both ends, so the dates alone cannot separate them. A dialog that used whole days would list the payment in each of them, and one that took midnight for both ends would miss it even in the first.

The fourth period runs from 23:00 on the 4th to 01:00 on the 6th, and it must list three rows again. It guards against a different mistake, namely comparing the date and the time of day separately. Under such a comparison 10:00 is earlier than 23:00, so the payment would drop out although it lies well inside the period. The March query cannot reveal this either, since its times of 00:00:00 and 23:59:59 admit any hour.

I run the four periods once with BILLS unchecked and once with it checked. The two views probably build different queries, because records and bills are stored in different tables, so a correct period in one says little about the other. Three rows are right in both views: there are three charges as records, and the bill has three items. A SCOPED_TRACE with the check state tells which view failed. I leave out a period that begins or ends exactly at 10:00:00, because whether the limits are inclusive is a separate question that I would have to check in the dialog first.

Two comments stop being accurate and have to follow. The one above the control ids says that QueryMarch sets the four controls, which becomes the work of QueryPeriod. The opening comment says that the tests query the month of the payment and then void, whereas the new test queries hours and voids nothing. The dialog itself needs no change for any of this. What the new test pins down is that each end of the period is one moment, made of its date and its time together.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that lists a room's past payments, either as single records or as bills, and
  * voids bills. The fixture stores one payment of three kinds of charge together with the bill that
- * covers them; the tests query the month of that payment and then void. A void has to change the
+ * covers them; the tests query the month of that payment and then void, except for one that
+ * queries by the hour to check the limits of the period. A void has to change the
  * bill and its charges together or not at all, so the later tests make it fail halfway or let
  * another desk void the bill first. Queued rooms are checked as well, since a refused void must
  * queue nothing.
@@ -16,7 +17,7 @@
 namespace c_history_fee_dlg_test {
 
 // The start and the end of the period each have a date control and a separate time control;
-// QueryMarch sets the four of them.
+// QueryPeriod sets the four of them.
 enum : int {
     START = 4019,
     START_TIME = 4021,
@@ -66,10 +67,19 @@
     // recent.
     static void QueryMarch(CHistoryFeeDlg& dialog)
     {
-        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(START))->SetTime(CTime(2024, 3, 1, 0, 0, 0));
-        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(START_TIME))->SetTime(CTime(2024, 3, 1, 0, 0, 0));
-        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(END))->SetTime(CTime(2024, 3, 31, 0, 0, 0));
-        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(END_TIME))->SetTime(CTime(2024, 3, 31, 23, 59, 59));
+        QueryPeriod(dialog, CTime(2024, 3, 1, 0, 0, 0), CTime(2024, 3, 31, 23, 59, 59));
+    }
+    // The date controls get midnight of the day, so that the time of day can come only from the
+    // time controls.
+    static void QueryPeriod(CHistoryFeeDlg& dialog, const CTime& start, const CTime& end)
+    {
+        const auto day = [](const CTime& time) {
+            return CTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
+        };
+        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(START))->SetTime(day(start));
+        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(START_TIME))->SetTime(start);
+        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(END))->SetTime(day(end));
+        static_cast<CDateTimeCtrl*>(dialog.GetDlgItem(END_TIME))->SetTime(end);
         Click(dialog, QUERY);
     }
 };
@@ -118,6 +128,29 @@
     EXPECT_EQ(Queue(), "A01-3-1-0101,");
 }
 
+// Each end of the period is one moment, made of its date and its time of day. The payment was
+// made at 10:00:00 on 5 March, and both views must find it by the hour.
+TEST_F(CHistoryFeeDlgTest, TheTimesOfDayLimitThePeriodInBothViews)
+{
+    Drive([&](CHistoryFeeDlg& dialog) {
+        const auto rows = [&](const CTime& start, const CTime& end) {
+            QueryPeriod(dialog, start, end);
+            return dialog.m_list.GetItemCount();
+        };
+        for (int view : {BST_UNCHECKED, BST_CHECKED}) {
+            SCOPED_TRACE(view);
+            dialog.CheckDlgButton(BILLS, view);
+            // Around the payment, before it and after it, all on its own day.
+            EXPECT_EQ(rows(CTime(2024, 3, 5, 9, 0, 0), CTime(2024, 3, 5, 11, 0, 0)), 3);
+            EXPECT_EQ(rows(CTime(2024, 3, 5, 8, 0, 0), CTime(2024, 3, 5, 9, 0, 0)), 0);
+            EXPECT_EQ(rows(CTime(2024, 3, 5, 11, 0, 0), CTime(2024, 3, 5, 12, 0, 0)), 0);
+            // 10:00 is no time between 23:00 and 01:00, but the payment lies between the two
+            // moments.
+            EXPECT_EQ(rows(CTime(2024, 3, 4, 23, 0, 0), CTime(2024, 3, 6, 1, 0, 0)), 3);
+        }
+    });
+}
+
 TEST_F(CHistoryFeeDlgTest, ARefusedVoidChangesNothing)
 {
     // The trigger refuses the change to the meter charge, which is just one of the tables a void
